When a call that should publish nothing does bump the notes version, the failure in NoteSequence's tests does not say which call did it. Several refused calls, with unknown ids or scale factors such as 1 and -1, share one check at the end. The failure text should name the offending call or factor, so that a regression can be located from the test output.

The version test ends with a run of calls that must not publish: setNoteVelocity, setPitchPoints and ensureStackGroup with the unknown id 999, then housekeep, then scaleTimeAround with factors 1, -1 and 0. One comparison of getNotesVersion() with expected follows all seven. The scaling test for notes ends in a similar way: factors 1 and -1 run one after the other, and only then are the version and the start beat of note a compared. In both places a failure prints two numbers and no hint of the call behind them. The operations that do publish are already better off, because expectStep takes a name such as "clearNotes of nothing".

The version is a counter that advances with each publication, so the shared comparison does catch an unwanted publication. What is missing is the diagnosis, and I therefore keep the same calls and the same expectations and only check after each call. For the version test I want a lambda expectNoStep beside the existing expectStep, with the same const char* parameter, so the two kinds of step read alike. A message on the single final comparison would not help, since it could only list all seven candidates. A loop would suit the three factors but not the other four calls, which have different signatures, so the calls stay written out there. In the scaling test the two calls differ only in the factor, and a loop that prints the factor is shorter than a second lambda.

One edge case needs care. If expected stayed fixed after a failure, every later check would fail too and blame innocent calls. So expectNoStep sets expected to the current version after comparing. This hides nothing, because the failed EXPECT_EQ has already been recorded. For the same reason the loop reads the version afresh before each factor. The start beat is still compared with the constant 8.0, so if factor 1 moved the note, the check for factor -1 would probably fail as well; the first message would still point at the right factor.

As an example, suppose expected is 9 and setPitchPoints with id 999 wrongly publishes. Under the present lines the test runs on to the end and reports 10 against 9, with no name. With the new lines the check after setNoteVelocity passes at 9, and the next one fails with "setPitchPoints of an unknown id changed the version". Expected then becomes 10 and the remaining five checks pass. Likewise, if factor -1 published in the scaling test, the output would say "factor -1", while today it shows only the two versions.

Nothing outside these two tests has to change. The return value 0 of ensureStackGroup for an unknown id is still checked, and with a store that behaves as it should both tests pass as before, since each new comparison covers a step on the way to a total that is already required.

@@ -90,17 +90,31 @@
     seq.clearNotes();
     expectStep ("clearNotes of nothing");
 
+    // The counterpart for calls that must not publish. After a failure it carries on from the
+    // version found, so that only the call at fault is reported and not the ones after it.
+    const auto expectNoStep = [&] (const char* what)
+    {
+        EXPECT_EQ (seq.getNotesVersion(), expected) << what << " changed the version";
+        expected = seq.getNotesVersion();
+    };
+
     // Unknown ids publish nothing; housekeeping publishes no notes.
     seq.setNoteVelocity (999, 10);
+    expectNoStep ("setNoteVelocity of an unknown id");
     seq.setPitchPoints (999, { pt (0.0, 1.0) });
+    expectNoStep ("setPitchPoints of an unknown id");
     EXPECT_EQ (seq.ensureStackGroup (999), 0);
+    expectNoStep ("ensureStackGroup of an unknown id");
     seq.housekeep();
+    expectNoStep ("housekeep");
     // Factors of 1, -1 and 0 are turned away before anything is published. The reason is the
     // factor and not the empty store, since scaling by 2 publishes even when there are no notes.
     seq.scaleTimeAround (0.0, 1.0);
+    expectNoStep ("scaleTimeAround by 1");
     seq.scaleTimeAround (0.0, -1.0);
+    expectNoStep ("scaleTimeAround by -1");
     seq.scaleTimeAround (0.0, 0.0);
-    EXPECT_EQ (seq.getNotesVersion(), expected);
+    expectNoStep ("scaleTimeAround by 0");
 }
 
 TEST (NoteSequence, SnapshotIsAFullImmutableCopy)
@@ -571,11 +585,13 @@
     EXPECT_EQ (seq.findNote (d)->pitchPoints[0].time, 0.3);
 
     // Factors 1 and -1 change nothing and publish nothing.
-    const auto after = seq.getNotesVersion();
-    seq.scaleTimeAround (4.0, 1.0);
-    seq.scaleTimeAround (4.0, -1.0);
-    EXPECT_EQ (seq.getNotesVersion(), after);
-    EXPECT_EQ (seq.findNote (a)->startBeat, 8.0);
+    for (const double factor : { 1.0, -1.0 })
+    {
+        const auto unchanged = seq.getNotesVersion();
+        seq.scaleTimeAround (4.0, factor);
+        EXPECT_EQ (seq.getNotesVersion(), unchanged) << "factor " << factor;
+        EXPECT_EQ (seq.findNote (a)->startBeat, 8.0) << "factor " << factor;
+    }
 }
 
 TEST (NoteSequence, ScaleTimeAroundLanes)
